The turret benchmark's round count is fixed at build time, so on a busy machine nobody can take more rounds to steady the median speed-ups, or fewer for a quick look, without rebuilding. Let KV_BENCH_TURRET_ROUNDS choose it. Smoke runs and runs without it stay unchanged.

TurretRounds returns one of two fixed answers: 1 when TurretSmoke is true, and kTurretRounds otherwise. The opening comment says that the grid and the naive way take turns so that a busy machine's slow and quiet spells fall on both, and that the speed-ups are medians of the rounds' ratios. How steady such a median is depends on the number of rounds, yet that number can only be changed by recompiling.

I read the count from the environment because TurretSmoke already picks the run's size that way with KV_BENCH_SMOKE. Raising kTurretRounds instead would make every ordinary run longer, including those on a quiet machine that do not need it. Keeping the decision inside TurretRounds should also be enough for the rest of the benchmark, since its iteration count is probably the frames per round times this result; that product has to keep using both functions. I leave TurretRoundFrames alone, because a longer round lets more shots pile up in a scene, whereas another round starts on a fresh one.

The smoke check comes first, so a variable left in the shell cannot lengthen the test suite's run. Only a whole number from 1 to 1000 is accepted. Zero rounds would leave nothing to measure, and the upper bound keeps a typing slip from starting an endless run. An empty value parses as 0 and falls below the lower bound, trailing text fails the check on the end pointer, and a number too large for long comes back from strtol as its largest value, which is above the limit. All of these fall back to kTurretRounds.

With KV_BENCH_TURRET_ROUNDS=21 and no smoke run, the present function ignores the variable and returns kTurretRounds, while the new one returns 21. With 21x it still returns kTurretRounds, and with 21 in a smoke run it still returns 1. A check should pin down those three cases, along with 0 and 1001, which both fall back.

@@ -9,7 +9,9 @@
 // and how many times slower it is (by the wall clock and by processor time).
 // The two ways take turns, a round of frames each on a fresh scene, so that
 // a busy machine's slower and quieter spells fall on both; the speed-ups are
-// the medians of the rounds' ratios.
+// the medians of the rounds' ratios. KV_BENCH_TURRET_ROUNDS in the environment
+// sets the number of rounds (1 to 1000): more for steadier medians on a busy
+// machine, fewer for a quick look.
 #include "bench/FrameTiming.h"
 #include "bench/SampleTypes.h"
 #include "core/Log.h"
@@ -57,8 +59,18 @@
 int TurretRoundFrames() {
     return TurretSmoke() ? 3 : kTurretFrames;
 }
+// The smoke run's one round goes before the environment's number; a value that
+// is no whole number within the limits counts as not set.
 int TurretRounds() {
-    return TurretSmoke() ? 1 : kTurretRounds;
+    constexpr long kMostRounds = 1000;
+    if (TurretSmoke()) return 1;
+    const char* text = std::getenv("KV_BENCH_TURRET_ROUNDS");
+    if (!text) return kTurretRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    // An empty value reads as 0, one too large for a long as the largest.
+    if (*end != '\0' || rounds < 1 || rounds > kMostRounds) return kTurretRounds;
+    return static_cast<int>(rounds);
 }
 
 // The sample's types, with the point-defence turret the scene mounts.
